The duration tests measure the engine's song length as a whole number of frames but keep only seconds. The fixture test then has to multiply by the sample rate and round to get the frame count back before comparing it. Keep the engine's own frame count, so that the fixture comparison is exact and the sample rate is not repeated there. The checks, tolerances and recorded properties must stay as strict and as they are.

The value that tarvolin::measureSongLength returns is a SongLength whose frames field is a std::int64_t. engineSeconds divides that by 44100.0 at once, and Measured carries the length only as the resulting double. The image test wants seconds, because it compares with libopenmpt's duration. The fixture test wants both units: seconds for the same comparison, and frames for the comparison with GetParam().frames. For the second it undoes the division with std::llround(engine.seconds * 44100.0), so the integer goes through a division, a multiplication and a rounding only to arrive where it started.

The result is correct today, because the floating-point error is far below half a frame for songs this short. The cost is in reading the check. EXPECT_EQ looks exact, but one has to convince oneself that the rounding cannot turn a wrong count into a right one, and that the 44100.0 in the test matches the one in the helper. The fixture called one pattern lasts 8 rows of 6 ticks of 882 frames, which is 42336 frames. At present that becomes 0.96 seconds and is then multiplied and rounded back to 42336. With frames in Measured, 42336 is compared with 42336 directly, and seconds() gives the same 0.96 for the libopenmpt comparison. The speed and tempo fixture, at 8 × 3 × 735 = 17640 frames, behaves the same way: 0.4 seconds where seconds are wanted, 17640 where frames are.

I make frames the stored value and derive seconds from it in a small member function. Storing both side by side would also remove the rounding, but then two fields would describe one quantity and every return statement would have to keep them in step. Returning SongLength itself is another possibility, but the image test also needs whole, which comes from defaultBpm on the loaded module, and the helper has to report a module that does not load. Measured therefore still earns its place. The helper no longer returns a quantity in seconds, so its name changes to measureEngine.

The failure value stays -1, now in frames, for a module that does not load and for a length whose kind is not Ended. Both tests assert that frames is greater than 0 before they call seconds(), so the failure value never reaches a duration comparison. A positive frame count gives a positive duration and the reverse, so that assertion accepts and rejects the same results as before. The one visible difference is that, when it fails, it prints a frame count instead of a number of seconds.

The tolerances of 0.005, 0.001 * peer and 0.001 are untouched, and engine_seconds is still recorded from the same division, so its text does not change. With std::llround gone, <cmath> has no use left here and its include can go too. No new case is needed: the fixture test already pins the exact count for each song, and it now does so on the integer that the engine reports.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -30,33 +29,35 @@
 }
 
 struct Measured {
-    double seconds;
-    bool whole; // 125 BPM from the start: ticks of exactly 882 frames
+    std::int64_t frames; // one pass; -1 when the module does not load or no end is found
+    bool whole;          // 125 BPM from the start: ticks of exactly 882 frames
+
+    double seconds() const { return static_cast<double>(frames) / 44100.0; }
 };
 
-Measured engineSeconds(const std::vector<std::uint8_t>& bytes) {
+Measured measureEngine(const std::vector<std::uint8_t>& bytes) {
     fixture::ModulePtr module = fixture::load(bytes);
     if (!module) return {-1, false};
     const bool whole = module->defaultBpm == 125;
     const tarvolin::SongLength length = tarvolin::measureSongLength(module.get(), limitFrames);
     if (length.kind != tarvolin::SongLengthKind::Ended) return {-1, false};
-    return {static_cast<double>(length.frames) / 44100.0, whole};
+    return {length.frames, whole};
 }
 
 class ImageDuration : public testing::TestWithParam<int> {};
 
 TEST_P(ImageDuration, OnePassLastsAsLongAsInLibopenmpt) {
     const auto bytes = images::read(GetParam());
-    const Measured engine = engineSeconds(bytes);
-    ASSERT_GT(engine.seconds, 0) << "no end found";
+    const Measured engine = measureEngine(bytes);
+    ASSERT_GT(engine.frames, 0) << "no end found";
     const double peer = openmptSeconds(bytes);
-    RecordProperty("engine_seconds", std::to_string(engine.seconds));
+    RecordProperty("engine_seconds", std::to_string(engine.seconds()));
     RecordProperty("libopenmpt_seconds", std::to_string(peer));
     // Image 5 slows down from 125 BPM near its end: a few rounded rows, a millisecond apart.
     if (engine.whole)
-        EXPECT_NEAR(engine.seconds, peer, 0.005);
+        EXPECT_NEAR(engine.seconds(), peer, 0.005);
     else
-        EXPECT_NEAR(engine.seconds, peer, 0.001 * peer);
+        EXPECT_NEAR(engine.seconds(), peer, 0.001 * peer);
 }
 
 std::string imageName(const testing::TestParamInfo<int>& param) {
@@ -69,11 +70,11 @@
 
 TEST_P(FixtureDuration, OnePassLastsAsLongAsInLibopenmpt) {
     const auto bytes = xmw::write(GetParam().module);
-    const Measured engine = engineSeconds(bytes);
-    ASSERT_GT(engine.seconds, 0) << "no end found";
+    const Measured engine = measureEngine(bytes);
+    ASSERT_GT(engine.frames, 0) << "no end found";
     // Every fixture tick is a whole number of frames: the two must agree to the millisecond.
-    EXPECT_NEAR(engine.seconds, openmptSeconds(bytes), 0.001);
-    EXPECT_EQ(std::llround(engine.seconds * 44100.0), GetParam().frames);
+    EXPECT_NEAR(engine.seconds(), openmptSeconds(bytes), 0.001);
+    EXPECT_EQ(engine.frames, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, FixtureDuration, testing::ValuesIn(fixture::songEndCases()),
